The report benchmark gives running totals only. The console figure contains the reading, the last figure contains everything before it, and HTML and CSV are timed as one. CPU time is printed for the summary total alone. When a total grows, nobody can tell which part of the work became slower. Please have the benchmark also print reading, statistics, console text, HTML and CSV separately, each with wall-clock time, CPU time and share of the whole. Keep the present totals under their names. The size labelled html also counts the CSV, so print the two sizes separately.

The timed part of main reads one QElapsedTimer at three points: after loadRecords, after consoleReport and after statisticsCsv. Each reading is elapsed time since the start, so the three printed seconds are running totals. The reading time can be used directly, but the summary figure contains it, and the figure for HTML and CSV contains both of those.

Some of the missing detail can be recovered by subtraction, but not all of it. The summary figure minus the read figure still covers two different jobs: constructing the Report, which works out the groups, yields and statistics, and laying out the console text. In the same way, htmlReport and statisticsCsv run back to back with no clock reading between them. A slowdown in one of these pairs cannot be assigned to either half from the printed output.

CPU time has a similar gap. cpuSeconds is called before the reading and again after the console text, so there is one CPU figure for the whole summary. On a busy machine that figure helps to judge the summary total, but it does not say whether the reading or the statistics was waiting. HTML and CSV have no CPU figure at all.

I want a clock reading at the end of each of the five steps, on both clocks, with each step's own duration kept. Doing this with more local variables would need ten values and a row of subtractions, where it is easy to subtract the wrong neighbour. A small StageClock class does the subtraction in one place: finish takes a stage name, reads both clocks, stores the difference from the previous end, and remembers the new end.

Another way is to start a fresh timer for each step. Then the existing totals would have to be rebuilt by adding up the pieces, and whatever runs between two timers would be lost. With one continuous timer, a stage lasts from the end of the previous stage, so the small cost of storing a result or taking the record count simply falls into the next stage. The stage times add up to the last total, apart from floating-point rounding.

The totals keep their meaning because wall() and cpu() return the time since the clock was made, up to the end of the last finished stage. I take read after the first stage and summed with summedCpu after the console stage. After the CSV stage, wall() is the figure that written holds today. The names report_read_seconds, report_summary_seconds and report_with_html_and_csv_seconds stay, with two decimals as now. The values are already in seconds, so the divisions by 1e9 move out of these printf calls and into finish.

As a made-up example, suppose the timer stands at 2.10 s after reading, 2.80 s after the Report is constructed, 3.00 s after the console text, 4.19 s after the HTML and 4.20 s after the CSV. The present lines print 2.10, 3.00 and 4.20, and the moments at 2.80 and 4.19 are never taken. The new lines print the same three totals, followed by stages of 2.100, 0.700, 0.200, 1.190 and 0.010 seconds. Their shares of the whole print as 50, 17, 5, 28 and 0 percent.

The stage lines use three decimals because a short stage, probably the CSV, would often show as 0.00 with two. The CSV has only one row per plan, step and measurement, so I expect it to be tiny next to the HTML. The share is rounded to a whole percent, so a very short stage can show 0% and the printed shares need not add up to exactly 100. The divisor is the time of the whole run, which includes reading the records from disk, so it is not zero in practice.

The size in the last total line needs mending as well. It is labelled html, yet it adds html.size() and csv.size(). With an HTML file of 1,200,000 bytes and a CSV of 60,000 bytes, it prints 1.3 MB as the HTML size today. The new line prints html 1.2 MB and csv 60.0 kB. I use kB for the CSV because a file of a few kilobytes would round to 0.0 in MB. This is the one existing line whose text changes, so anything that parses the part in brackets has to take the new form; the number after the equals sign is unaffected.

The work being measured stays the same: the same calls with the same arguments in the same order, and the same return value based on the record count. The extra cost inside the timed part is a few clock readings and five small vector insertions, which is negligible next to processing thousands of records. The clock is constructed after all the files are written, so generating the records stays outside the figures, as it is now.

This is a benchmark, so a test should not pin any absolute time. A useful check looks at the output's structure: five stage lines in the order read, statistics, console, html, csv, whose wall times add up to report_with_html_and_csv_seconds within rounding. The read stage should also agree with report_read_seconds, and the first three stages together with report_summary_seconds. CPU time may exceed wall time if a stage ever uses several threads, because the clock counts the whole process, so a check must not require the CPU figure to be the smaller one.

@@ -1,7 +1,9 @@
 // report-bench: dravix-report's summary of a line's worth of records: 10,000 records of a
 // 20-case plan (out and back, ten times each) without readings, written to a temporary folder,
 // then read and summed up as the program does, in wall-clock seconds; and the HTML and CSV
-// made from them. The goal is a summary in under 5 s.
+// made from them. The goal is a summary in under 5 s. After these running totals comes each
+// stage by itself (reading, statistics, console text, HTML, CSV), in wall-clock and CPU
+// seconds, to show where the time goes.
 
 #include "consolereport.h"
 #include "csvreport.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one stage of the work took by itself, on both clocks.
+struct StageTime
+{
+    const char* name;
+    double wallSeconds;
+    double processSeconds;
+};
+
+// Times stages that follow one another: each lasts from the end of the one before it, so that
+// together they make up the whole.
+class StageClock final
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void finish(const char* name)
+    {
+        const double wallNow = double(m_timer.nsecsElapsed()) / 1e9;
+        const double cpuNow = cpuSeconds() - m_cpuStart;
+        m_stages.push_back({name, wallNow - m_wall, cpuNow - m_cpu});
+        m_wall = wallNow;
+        m_cpu = cpuNow;
+    }
+
+    // Seconds from the start to the end of the last finished stage.
+    [[nodiscard]] double wall() const { return m_wall; }
+    [[nodiscard]] double cpu() const { return m_cpu; }
+    [[nodiscard]] const std::vector<StageTime>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = cpuSeconds();
+    double m_wall = 0;
+    double m_cpu = 0;
+    std::vector<StageTime> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,26 +118,33 @@
         bytes += json.size();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuSeconds();
+    StageClock stageClock;
     report::RecordSet set = report::loadRecords({dir.path()});
-    const qint64 read = timer.nsecsElapsed();
+    stageClock.finish("read");
+    const double read = stageClock.wall();
     const qsizetype records = set.records.size();
     const report::Report summary(std::move(set), std::nullopt, std::nullopt, true);
+    stageClock.finish("statistics");
     const QString text = report::consoleReport(summary);
-    const qint64 summed = timer.nsecsElapsed();
-    const double summedCpu = cpuSeconds() - cpuStart;
+    stageClock.finish("console");
+    const double summed = stageClock.wall();
+    const double summedCpu = stageClock.cpu();
     const QByteArray html = report::htmlReport(summary, QDateTime::currentDateTimeUtc());
+    stageClock.finish("html");
     const QByteArray csv = report::statisticsCsv(summary);
-    const qint64 written = timer.nsecsElapsed();
+    stageClock.finish("csv");
+    const double written = stageClock.wall();
 
     std::printf("report_records=%lld files_mb=%.1f console_lines=%lld\n",
                 static_cast<long long>(records), double(bytes) / 1e6,
                 static_cast<long long>(text.count(u'\n')));
-    std::printf("report_read_seconds=%.2f\n", double(read) / 1e9);
-    std::printf("report_summary_seconds=%.2f (cpu %.2f)\n", double(summed) / 1e9, summedCpu);
-    std::printf("report_with_html_and_csv_seconds=%.2f (html %.1f MB)\n", double(written) / 1e9,
-                double(html.size() + csv.size()) / 1e6);
+    std::printf("report_read_seconds=%.2f\n", read);
+    std::printf("report_summary_seconds=%.2f (cpu %.2f)\n", summed, summedCpu);
+    std::printf("report_with_html_and_csv_seconds=%.2f (html %.1f MB, csv %.1f kB)\n", written,
+                double(html.size()) / 1e6, double(csv.size()) / 1e3);
+    for (const StageTime& stage : stageClock.stages()) {
+        std::printf("report_stage_%s_seconds=%.3f (cpu %.3f, %.0f%% of the whole)\n", stage.name,
+                    stage.wallSeconds, stage.processSeconds, 100 * stage.wallSeconds / written);
+    }
     return records == kRecords ? 0 : 1;
 }
